The pie tests check slice colours on the bitmap for a rotated pie, a donut and the "other" slice, but at those points they do not check which slice a click finds. Picture and click could drift apart there unnoticed, and users would get the wrong slice when they click. Make these tests confirm that colour and click answer agree at the same points. Also cover pies with an angle size of 180 at several rotations, the pie after its other slice is switched off, and two pies sharing one chart. Existing colour checks must stay.

The drawing tests for slices, the donut and the other slice all follow one pattern: draw the pie, then compare `Pixel` at a few points with a colour. At those points they never call `Clicked`. The colour check shows that the slice is painted in the right place, but it says nothing about what the chart answers when somebody clicks there.

That matters because painting and clicking are probably two separate calculations. Painting goes from a slice's angles to pixels, while a click goes from a pixel back to an angle and then to an index. The header declares `CalcClickedPie` and `InDonutHole` beside `DrawPie`, so rotation and the donut hole each have to be honoured twice. An error in only one direction would leave every colour check at these points green.

I want both questions asked at the same point, so that a test cannot check one and forget the other. A small helper in the `PieChart` fixture does this: `ExpectSliceAt` takes the series, a point, the expected index and the expected colour, and makes both comparisons. `ExpectNoSliceAt` is the same check for an empty place, with the index -1 and the colour white. Both print the coordinates, because a failure inside a helper otherwise reports only the helper's own line.

The alternative is one separate test that repeats all these pies and only clicks on them. It would duplicate the set-up of each existing test, and the points would soon differ from the ones whose colour is checked. Using the helper where the colours are already compared keeps each original comparison and adds the click to it. No colour check is lost.

The rotated pie shows the gain. With two equal slices and a rotation of 90, the present lines expect red at (40, 110) and blue at (180, 110), and nothing more. If the click calculation ignored the rotation, (40, 110) would lie at 180 degrees, on the border of the two slices, and (180, 110) at 0 degrees, which belongs to the first slice. The present lines would still pass. The new lines require index 0 at the first point and index 1 at the second, so the error would show.

An angle size of 180 deserves a test of its own, because part of the circle then belongs to no slice. A click there is inside the radius and still has to answer -1. With rotation 0, the red slice covers 0 to 90 degrees and the blue one 90 to 180. The point (150, 70) is therefore red with index 0, (70, 70) is blue with index 1, and (110, 180) at 270 degrees is white with -1.

I repeat that pie at rotations 90 and 270. The last one is the most interesting, because the blue slice passes through the full turn. The point (150, 70) lies at 45 degrees on the screen, and taking off 270 gives -225, which has to be read as 135 to land in the blue slice. A click calculation that does not bring the angle back into one turn would fail exactly there. `SCOPED_TRACE` names the rotation, since the three cases share the same lines.

For the donut, the present lines expect white at (110, 110) and (110, 80) and red at (110, 30). The first two points now also have to answer -1, since they lie in the hole of radius 50. Both slices are red, so colour alone cannot tell them apart. I therefore add (110, 190), where the index must be 1, while (110, 30) must give 0. Afterwards I set the donut percent back to 0 and draw again: (110, 80) must then be red with index 0, which ties the missing answer to the hole and not to the point.

In the other slice test, the drawn order and the point indexes no longer match one to one, because two points are grouped and have no visible slice. The point (200, 120) has to give index 3, the extra point, and (200, 100) has to give index 2. This also guards against a grouped point with a zero span catching a click that belongs to its neighbour.

The end of that test sets the style to `poNone` and today only expects the count to return to 3. I add the same two points again. With values 5, 5 and 90, the first slice covers 0 to 18 degrees and the third 36 to 360. The point (200, 100) is at about 6 degrees, so it changes from green with index 2 to red with index 0. The point (200, 120), at about 354 degrees, changes from yellow with index 3 to green with index 2. This shows that the grouped points really get their slices back, which a count cannot show.

Two pies in one chart need slightly different checks. Each pie must answer 0 at a point in its own row, and there the colour and the click can be compared together. Each must also answer -1 at the other pie's point, but that point is not white, since the other pie is painted there. For those two I call `Clicked` directly instead of `ExpectNoSliceAt`. Both pies are drawn before any click is asked, so the second drawing cannot disturb the first pie's answer unnoticed.

All the points keep well away from slice borders and from the rim, because the black outline and rounding would make a border pixel unreliable. I leave out clicks in the gap beside an exploded slice, since it still has to be checked which answer is intended there. The rest follows from the slice angles, the declared click interface and the colours these tests already expect, so I expect the program itself to need no change.

@@ -53,6 +53,13 @@
         const auto& a = s->Angles()[static_cast<size_t>(i)];
         return (a.EndAngle - a.StartAngle) * 180 / Pi;
     }
+    // The picture and the click answer agree at a point: the slice's colour
+    // and its index there, or the white background and -1.
+    void ExpectSliceAt(TPieSeries* s, int x, int y, int index, TColor color) {
+        EXPECT_EQ(Pixel(x, y), color) << "colour at " << x << "," << y;
+        EXPECT_EQ(s->Clicked(x, y), index) << "click at " << x << "," << y;
+    }
+    void ExpectNoSliceAt(TPieSeries* s, int x, int y) { ExpectSliceAt(s, x, y, -1, clWhite); }
 };
 
 }  // namespace
@@ -190,16 +197,40 @@
     PieChart c;
     auto* s = c.Add({{50, clRed}, {50, clBlue}});
     c.Draw(s);
-    EXPECT_EQ(c.Pixel(110, 40), clRed);    // first slice: angles 0..180, the upper half
-    EXPECT_EQ(c.Pixel(110, 180), clBlue);
-    EXPECT_EQ(c.Pixel(15, 15), clWhite);   // outside the circle
+    c.ExpectSliceAt(s, 110, 40, 0, clRed);    // first slice: angles 0..180, the upper half
+    c.ExpectSliceAt(s, 110, 180, 1, clBlue);
+    c.ExpectNoSliceAt(s, 15, 15);             // outside the circle
 
     PieChart r;
     auto* t = r.Add({{50, clRed}, {50, clBlue}});
     t->SetRotationAngle(90);
     r.Draw(t);
-    EXPECT_EQ(r.Pixel(40, 110), clRed);    // 90..270 degrees: the left half
-    EXPECT_EQ(r.Pixel(180, 110), clBlue);
+    r.ExpectSliceAt(t, 40, 110, 0, clRed);    // 90..270 degrees: the left half
+    r.ExpectSliceAt(t, 180, 110, 1, clBlue);
+}
+
+// Half a pie, centre (110, 110), radius 100: the other half of the circle
+// stays empty, and a click there finds no slice although it is within the radius.
+TEST(PlotPie, AngleSizeLeavesTheRestOfTheCircleEmptyAlsoForClicks) {
+    struct Case {
+        int rotation;
+        TPoint red, blue, empty;
+    } cases[] = {
+        {0, TPoint(150, 70), TPoint(70, 70), TPoint(110, 180)},     // the upper half
+        {90, TPoint(70, 70), TPoint(70, 150), TPoint(180, 110)},    // the left half
+        {270, TPoint(150, 150), TPoint(150, 70), TPoint(40, 110)},  // the right half, past the full turn
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.rotation);
+        PieChart c;
+        auto* s = c.Add({{50, clRed}, {50, clBlue}});
+        s->SetAngleSize(180);
+        s->SetRotationAngle(k.rotation);
+        c.Draw(s);
+        c.ExpectSliceAt(s, k.red.x, k.red.y, 0, clRed);
+        c.ExpectSliceAt(s, k.blue.x, k.blue.y, 1, clBlue);
+        c.ExpectNoSliceAt(s, k.empty.x, k.empty.y);
+    }
 }
 
 TEST(PlotPie, ExplodedSliceMovesOutAndTheCircleShrinks) {
@@ -251,9 +282,13 @@
     auto* s = c.Add({{1, clRed}, {1, clRed}});
     s->SetDonutPercent(50);
     c.Draw(s);
-    EXPECT_EQ(c.Pixel(110, 110), clWhite);
-    EXPECT_EQ(c.Pixel(110, 30), clRed);
-    EXPECT_EQ(c.Pixel(110, 80), clWhite);  // inside the hole (radius 50)
+    c.ExpectNoSliceAt(s, 110, 110);
+    c.ExpectSliceAt(s, 110, 30, 0, clRed);
+    c.ExpectSliceAt(s, 110, 190, 1, clRed);
+    c.ExpectNoSliceAt(s, 110, 80);  // inside the hole (radius 50)
+    s->SetDonutPercent(0);
+    c.Draw(s);
+    c.ExpectSliceAt(s, 110, 80, 0, clRed);  // no hole: the slice reaches the centre
 
     PieChart t;
     auto* tiny = t.Add({{1, clRed}});
@@ -283,8 +318,8 @@
     EXPECT_NEAR(c.SpanDegrees(s, 2), 324, 1e-9);
     EXPECT_NEAR(c.SpanDegrees(s, 3), 36, 1e-9);
     EXPECT_EQ(s->Angles()[3].EndAngle, 2 * Pi);
-    EXPECT_EQ(c.Pixel(200, 120), clYellow);  // the other slice, angles 324..360
-    EXPECT_EQ(c.Pixel(200, 100), clGreen);
+    c.ExpectSliceAt(s, 200, 120, 3, clYellow);  // the other slice, angles 324..360
+    c.ExpectSliceAt(s, 200, 100, 2, clGreen);
 
     EXPECT_EQ(s->CountLegendItems(), 2);
     EXPECT_EQ(s->LegendToValueIndex(0), 2);
@@ -303,6 +338,9 @@
     s->OtherSlice()->SetStyle(poNone);
     c.Draw(s);
     EXPECT_EQ(s->Count(), 3);
+    // The values 5, 5 and 90 have slices of their own again: 0..18, 18..36 and 36..360.
+    c.ExpectSliceAt(s, 200, 100, 0, clRed);
+    c.ExpectSliceAt(s, 200, 120, 2, clGreen);
 }
 
 TEST(PlotPie, OtherSliceIsLeftOutOfTheStoredAndCopiedPoints) {
@@ -414,6 +452,20 @@
     b->DoBeforeDrawValues();
     EXPECT_EQ(b->CircleYCenter(), 110);
     b->DoAfterDrawValues();
+}
+
+// Two pies stand one above the other: each answers clicks in its own row,
+// not in the row of the other one.
+TEST(PlotPie, EachOfTwoPiesAnswersClicksInItsOwnRow) {
+    PieChart c;
+    auto* a = c.Add({{1, clRed}});
+    auto* b = c.Add({{1, clBlue}});
+    c.Draw(a);
+    c.Draw(b);
+    c.ExpectSliceAt(a, 110, 40, 0, clRed);    // upper row, centre (110, 60)
+    c.ExpectSliceAt(b, 110, 180, 0, clBlue);  // lower row, centre (110, 160)
+    EXPECT_EQ(a->Clicked(110, 180), -1);
+    EXPECT_EQ(b->Clicked(110, 40), -1);
 }
 
 TEST(PlotPie, DarkPenPatternsAndLegendSymbol) {
